The encoding guess treats ordinary signs in class lists as misread letters. "1ºA" or "Mª Carmen" in Windows-1252 costs that reading so much that another code page can win, and „Linden“, «Lilas» or "Marcel·la" counts as no name at all.

Such signs should cost nothing where they belong: an ordinal or degree sign after a number or a lone capital, low or angle quotes paired around words within one field, and the raised dot between two l's. An accented Latin letter between a digit and a capital should count slightly against a reading. Signs elsewhere should stay as suspect as today.

The scoring in `Doubt::add` divides the characters of a reading into letters and everything else. Anything from 0x80 upwards that is not a letter and not accepted by `isNamePunctuation` is called a symbol. A symbol from 0xA0 upwards adds 10 to `doubt_` beside a letter, and 1 when it stands free. `kImplausible` is also 10, so a single symbol stuck to a letter is enough to disqualify a reading.

That rule is sound for a symbol that appears where a letter should be, which is what a wrong code page usually produces. It is wrong for a handful of signs that real school data puts right next to letters. The ordinal indicators º and ª, the degree sign used in their place, the quotes „ ‚ « » ‹ › and the Catalan raised dot are all missing from `isNamePunctuation`, whose last lines accept dashes and the acute accent but none of these.

The ordinals do the most harm, because the failure can be silent. Take the bytes 31 BA 41. Windows-1252 reads them as "1ºA", and the º has the letter A after it, so the reading gets 10. Windows-1250 reads the same bytes as "1şA", where ş is simply a letter and no check in `letterInWord` near the mixed-script loop objects. That reading probably ends at 0 and wins, so the teacher's class name comes out with a Romanian or Turkish letter in it. "Mª" behaves the same way, since byte AA is Ş in Windows-1250.

The quotes have a similar problem. The Windows-1252 bytes of „Linden“ start with 84 and end with 93. The closing “ is already accepted, but the opening „ stands before L and costs 10. MacRoman reads those two bytes as Ñ and ì, both letters, so its "ÑLindenì" probably scores lower than the correct text. With "Marcel·la" the dot has the same byte, B7, in the three Windows pages, so each of those readings takes 10 for it.

The simplest remedy would be to put all these characters into `isNamePunctuation`. I don't want that, because it would forgive them everywhere. A Romanian name ending in ş reads in Windows-1252 as a name ending in º, and the 10 points for that º are what keep the wrong reading down. The position of the sign is the evidence, so the acceptance has to depend on the position. I therefore keep `isNamePunctuation` as it is and add `isMarkInPlace`, which sees the text and the index.

For ordinals the rule looks at what precedes the sign, after skipping one full stop so that "1.º" and "M.ª" work too. After a digit the sign is accepted unless a lower-case letter follows. That exception matters for a numbered list such as "1.Şahin" in Windows-1250, which Windows-1252 would read as "1.ªahin"; that must remain suspect. After a letter the sign is accepted only if the letter is a single ASCII capital standing alone and no letter follows, which covers "Mª" and "Nº" but not "Ionaº".

For quotes I require the partner. An opening sign must have no letter before it, and a matching closing sign with no letter after it must follow; the closing sign is checked the same way backwards. Requiring the pair is deliberate: byte 84 is Ñ in MacRoman, so a lone „ before a word may well be a Spanish name read wrongly. Both directions of « » and ‹ › are allowed, because German and Danish usage turns them around.

The search for the partner stops at a comma, a semicolon, a tab or a line end, so two unrelated signs in neighbouring columns cannot vouch for each other. It also stops at the next occurrence of the same sign. This keeps the work roughly linear even for a long field full of unmatched quotes, since each scan covers only the stretch up to the next identical sign. The price is that a quotation containing a comma gets no relief, which I accept as the cautious side.

The raised dot needs only its neighbours: `lowerCase` of both must be l. In MacRoman the dot is byte E1, which Windows-1252 and Windows-1250 read as á, so an á between two l's now costs the MacRoman reading nothing. Those two Windows readings see an ordinary accented letter there, and a tie with Windows-1252 is taken as Windows-1252, so I don't expect that to disturb a normal file.

One case remains after the signs are free. A MacRoman "1ºA" is 31 BC 41, and Windows-1250 reads BC as Ľ, giving "1ĽA". Both readings would then probably stand at 0, and `guessEncoding` does not take a best reading that ties with different text unless it is Windows-1252. So `letterInWord` gets a small fault of 1 for an accented Latin letter between a digit and a capital. I keep it to Latin because a Cyrillic letter beside an ASCII capital already pays 10 for mixed scripts, and to a following capital so that the French "2ème" is untouched.

With the new rules, "1ºA" in Windows-1252 costs 0 for the sign, while "1şA" costs 1 for its letter, so the correct reading comes first. For the MacRoman bytes, Windows-1252 shows ¼ beside A and still takes 10, Windows-1250 takes the 1 for Ľ, and MacRoman takes nothing for º. For „Linden“ the three Windows readings take nothing for the quotes, and the low quote no longer hands the file to MacRoman.

The field-ending characters are the same set that `separates` in `firstDifferingWords` spells out, apart from the blank and the double quote. I let that lambda use the shared `endsField` and keep those two beside it, so it separates exactly the same characters as before. The comments on `Doubt` and on `kImplausible` also need adjusting, because a symbol stuck to a letter is no longer a fault in every case.

`decodeText` takes the result of `guessEncoding`, and names the first differing words of the top two readings, so its interface needs nothing new. What changes for it is that some files are now told, or told differently. A file whose only telling byte is ş straight after a digit, such as "5ş", now leans towards Windows-1252, since that reading loses its 1 point. I consider the ordinal far more likely there.

Tests should pin both sides of each rule. "1ºA", "2ª", "1.º" and "Mª Carmen" in Windows-1252 should be told as that, and "1ºA" in MacRoman as MacRoman. „Linden“, «Lilas» and "Marcel·la" should be told with the right text. On the other side, "Ionaş" in Windows-1250 must still be read with its ş, an unpaired „ before a word must still carry its 10, and a pair split over two fields must not count as a pair.

@@ -88,6 +88,72 @@
 bool isNamePunctuation(char32_t c) {
   return c == 0xA0 || c == 0x2019 || c == 0x2018 || c == 0x201C || c == 0x201D || c == 0x2013 ||
          c == 0x2014 || c == 0xB4;
+}
+
+bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Whether there is a letter at text[i]; an `i` one or two before the start
+// wraps round to past the end, where there is none.
+bool letterAt(std::u32string_view text, size_t i) {
+  return i < text.size() && scriptOf(text[i]) != Script::kNone;
+}
+
+// The characters that end a field or a line of a CSV file.
+bool endsField(char32_t c) {
+  return c == ',' || c == ';' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `close` ends a quotation begun by `open`: „so“, „so”, ‚so‘, ‚so’,
+// «so», »so«, ‹so›, ›so‹.
+bool isQuotePair(char32_t open, char32_t close) {
+  if (open == 0x201E) return close == 0x201C || close == 0x201D;
+  if (open == 0x201A) return close == 0x2018 || close == 0x2019;
+  return (open == 0xAB && close == 0xBB) || (open == 0xBB && close == 0xAB) ||
+         (open == 0x2039 && close == 0x203A) || (open == 0x203A && close == 0x2039);
+}
+
+// Whether the quote text[i] has its partner in the same field, with no
+// letter stuck to the outside of either. The search ends at the next quote
+// of the same kind.
+bool isQuoteInPlace(std::u32string_view text, size_t i) {
+  const char32_t c = text[i];
+  if (!letterAt(text, i - 1)) {
+    for (size_t k = i + 1; k < text.size() && text[k] != c && !endsField(text[k]); ++k) {
+      if (isQuotePair(c, text[k]) && !letterAt(text, k + 1)) return true;
+    }
+  }
+  if (!letterAt(text, i + 1)) {
+    for (size_t k = i; k > 0 && text[k - 1] != c && !endsField(text[k - 1]); --k) {
+      if (isQuotePair(text[k - 1], c) && !letterAt(text, k - 2)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the ordinal sign text[i] follows a number ("1ºA", "2.ª") or a
+// capital standing alone ("Mª", "Nº"). After a longer word, or before a
+// lower-case letter, it is rather a letter read wrongly.
+bool isOrdinalInPlace(std::u32string_view text, size_t i) {
+  const size_t end = i > 0 && text[i - 1] == '.' ? i - 1 : i;
+  if (end == 0) return false;
+  const char32_t stem = text[end - 1];
+  if (isDigit(stem)) return !letterAt(text, i + 1) || isUpper(text[i + 1]);
+  return stem >= 'A' && stem <= 'Z' && !letterAt(text, end - 2) && !letterAt(text, i + 1);
+}
+
+// Whether text[i] is a sign that names and titles hold only in certain
+// places, and stands in such a place: an ordinal or degree sign, the raised
+// dot of the Catalan "l·l", a low or angle quote.
+bool isMarkInPlace(std::u32string_view text, size_t i) {
+  const char32_t c = text[i];
+  if (c == 0xAA || c == 0xB0 || c == 0xBA) return isOrdinalInPlace(text, i);
+  if (c == 0xB7) {
+    return i > 0 && i + 1 < text.size() && lowerCase(text[i - 1]) == 'l' &&
+           lowerCase(text[i + 1]) == 'l';
+  }
+  const bool quote = c == 0xAB || c == 0xBB || c == 0x2039 || c == 0x203A || c == 0x201E ||
+                     c == 0x201A;
+  return quote && isQuoteInPlace(text, i);
 }
 
 // The accented letters (in lower case) of the languages whose names a
@@ -112,6 +178,7 @@
 };
 
 // How far a reading is from names: the sum of its faults, each weighted.
+// A sign in a place where names and titles have it is no fault.
 class Doubt {
  public:
   void add(std::u32string_view text) {
@@ -121,8 +188,8 @@
                      after = i + 1 < text.size() ? text[i + 1] : 0;
       if (scriptOf(c) != Script::kNone) {
         letterInWord(c, before, after);
-      } else if (c >= 0x80 && !isNamePunctuation(c)) {
-        // A symbol: stuck to a letter it is a letter read wrongly.
+      } else if (c >= 0x80 && !isNamePunctuation(c) && !isMarkInPlace(text, i)) {
+        // A symbol out of place: stuck to a letter it is a letter read wrongly.
         const bool stuck = scriptOf(before) != Script::kNone || scriptOf(after) != Script::kNone;
         doubt_ += c < 0xA0 ? 100 : stuck ? 10 : 1;
       }
@@ -151,6 +218,9 @@
       lettersSeen_.insert(lowerCase(c));
     }
     if (c < 0x80) return;
+    // Between a number and a capital an ordinal sign is likelier than a
+    // letter: "1ĽA" is the "1ºA" of MacRoman read as Windows-1250.
+    if (script == Script::kLatin && isDigit(before) && isUpper(after)) doubt_ += 1;
     for (char32_t n : {before, after}) {
       const Script other = scriptOf(n);
       if (other != Script::kNone && other != script) doubt_ += 10;  // mixed scripts
@@ -182,8 +252,8 @@
     {"MacRoman", "MACINTOSH"},
 };
 
-// A doubt at which a reading is no longer names: a symbol stuck to a letter
-// or a word of mixed scripts.
+// A doubt at which a reading is no longer names: a symbol out of place stuck
+// to a letter, or a word of mixed scripts.
 constexpr int kImplausible = 10;
 
 }  // namespace
@@ -218,9 +288,7 @@
   size_t at = 0;
   while (at < n && x[at] == y[at]) ++at;
   if (at == n && x.size() == y.size()) return {};
-  const auto separates = [](char32_t c) {
-    return c == ' ' || c == ',' || c == ';' || c == '\t' || c == '\n' || c == '\r' || c == '"';
-  };
+  const auto separates = [](char32_t c) { return c == ' ' || c == '"' || endsField(c); };
   size_t begin = at;
   while (begin > 0 && !separates(x[begin - 1])) --begin;
   const auto wordAt = [&](const std::u32string& s) {
